When one part of a parallel search is refused or stopped, the run already has no result. Threads busy with other parts still search on to the end of theirs, and the caller waits for matches that are thrown away. Those threads should give up after the search in progress, with results otherwise unchanged.

The loop in `searchPart` has few reasons to end early: the deadline has passed, the engine reports something other than `Found`, or a match starts at or after `end`. None of them reflects what happens in other parts. So if the part check refuses one part while another thread is in the middle of its own, that thread keeps appending offsets until its part is done. The function returns nothing in that case, so the work is lost and only delays the caller's fallback.

I pass the run's `failed` flag into `searchPart` as an optional pointer and leave the part as `stopped` when the flag is set. `stopped` is already the state for a part whose matches are incomplete, so no new outcome is needed. The pointer defaults to null because the joining step probably also calls `searchPart` for single searches, and by then no other thread is left to fail. The comment on `stopped` has to name this extra cause.

The obvious place for the check is next to the clock read, but that happens only before every 16th search. In a part with ten matches, the clock is read before the first search and never again, so a flag tied to it would usually be noticed too late. A relaxed load costs almost nothing compared with a search, so I do it before every one. Relaxed order is enough because the flag only says to give up, and no other data is read on the strength of it. A single long engine call still runs to its end.

Suppose a part has 10,000 matches left when another part is refused. Today its thread makes about 10,000 more searches, unless the deadline or an engine limit intervenes. With the check it finishes at most the current search. The result is nothing either way, so a test should pin down that a refusal still gives no result and that an accepted run gives the same matches as a single search. The saved time is hard to assert reliably.

@@ -19,7 +19,8 @@
 struct PartMatches {
     std::vector<size_t> offsets;  // pairs per match, `width` values each
     bool hasBeyond = false;
-    bool stopped = false;  // by a limit, the deadline or the part check
+    // By a limit, the deadline, the part check or the failure of another part.
+    bool stopped = false;
 };
 
 struct Search {
@@ -39,9 +40,17 @@
 // Searches from `start` and appends matches until one starts at or after
 // `end` (appended as beyond) or none are left. The clock is read before every
 // 16th search only: a result row takes about half a microsecond to find, and
-// a read of the clock a twentieth of that.
-void searchPart(Search& search, size_t start, size_t end, PartMatches& part) {
+// a read of the clock a twentieth of that. `cancelled`, if given, is set by
+// another thread once the run has failed and this part's matches are of no use.
+void searchPart(Search& search, size_t start, size_t end, PartMatches& part,
+                const std::atomic<bool>* cancelled = nullptr) {
     for (unsigned searches = 0; start <= search.subject.size(); ++searches) {
+        // Read before every search, unlike the clock: it costs next to nothing,
+        // and where matches are rare a part may take fewer than 16 searches.
+        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+            part.stopped = true;
+            return;
+        }
         if (searches % 16 == 0 && Clock::now() >= search.deadline) {
             part.stopped = true;
             return;
@@ -203,7 +212,7 @@
             return;
         }
         reserveFor(found[i], end - bounds[i], width);
-        searchPart(search, bounds[i], bounds[i + 1], found[i]);
+        searchPart(search, bounds[i], bounds[i + 1], found[i], &failed);
     };
     // Each thread takes the next part left, so the calling thread starts at
     // once and a helper that wakes late (a virtual machine's idle core can
